A YUV4MPEG2 header can state its chroma in an XYSCSS= field instead of a C field, but we skip X fields and assume 4:2:0. A 4:2:2 or 4:4:4 stream written that way is read with the wrong frame size, and a 4:1:1 stream silently gets wrong colours. When a header has no C field, please take the chroma from XYSCSS=, in capitals or lower case, for the same formats that C accepts. Anything else there should be a fatal error quoting the field. A C field must keep precedence, and headers with neither must keep today's default.

parse_y4m_header learns the chroma format from one place, the C field. Everything that starts with X falls into the default branch of the switch, whose comment says that X fields carry nothing the encoder uses. For most X fields that is right, since X is the format's escape for private extensions. It is not right for XYSCSS=, which states the chroma subsampling. Some streams carry it next to a C field, and then skipping it is harmless. If it stands alone, the only statement about the chroma is thrown away.

The result is a header that parses without complaint and is wrong. y4m_header starts with chroma_format 1, which is CHROMA420, and with chroma_tag "420jpeg". Without a C field both members keep those values, whatever XYSCSS= says. The default is sensible when the stream is silent about chroma, but here the stream is not silent.

Take the line "YUV4MPEG2 W720 H576 F25:1 XYSCSS=422". Today it yields CHROMA420. A 4:2:0 frame of that size has 622080 bytes, while the 4:2:2 frame in the stream has 829440. The encoder's source sizes its buffer from frame_bytes, so it takes the first 622080 bytes and then expects a FRAME line with 207360 bytes of chroma still to come. The user most likely gets a message about a missing FRAME marker, which points far away from the real cause.

The case of "XYSCSS=411" is worse, because nothing fails. At 720x576 a 4:1:1 frame has two chroma planes of 180 by 576 samples and a 4:2:0 frame has two of 360 by 288, and both pairs come to 207360 bytes. The frame markers therefore line up, and the picture is encoded with scrambled colours. An XYSCSS= value that we do not support thus has to be an error and cannot fall back to the default.

So XYSCSS= should count exactly when there is no C field. The C field is the regular way to state chroma, and it decides today in any header that has both. I keep that precedence, even where the two fields disagree. A header such as "C420jpeg XYSCSS=444" is contradictory, but it is accepted today as 420jpeg, and turning it into an error is a separate decision that this need does not call for.

The fields can come in any order, which settles where the decision belongs. If the X field were applied as soon as the loop meets it, "XYSCSS=411 C420jpeg" would fail before the C field was reached, although that header works today. I therefore only remember the field inside the loop and evaluate it afterwards, once has_chroma says whether a C field was present. The remembered value is a string_view into the header line, which outlives the loop, so no copy is needed.

The values after XYSCSS= are the same names as the C tags, but they are customarily written in capitals, as in "XYSCSS=420JPEG". One option is a second column in chroma_names with the capital spellings. I prefer to convert the value to lower case and look it up among the existing tags. The table then stays the single list of supported formats, and "XYSCSS=420jpeg" is accepted too. That matters for compatibility, since such a header is read correctly today through the default and should not start to fail.

The conversion covers only the ASCII letters A to Z and does it by hand. The names contain no other letters, and the character functions of the C library depend on the locale and need care with negative char values. The C field itself stays case-sensitive: "C420JPEG" is rejected today, and it still will be. Only the lookup of the extension value ignores case.

With the lookup needed twice, the loop over chroma_names inside the C case moves into a function that both paths call. The comparison stays a comparison of the whole tag, so "420" and "420jpeg" remain distinct entries. The message for an unsupported C tag stays where it is with its present wording, because users and tests may know that text.

chroma_tag needs a decision as well. For a C field it holds the tag as written, and because the match is exact, storing the tag from the table gives the same string. For an XYSCSS= field I store the table's spelling, so "XYSCSS=420MPEG2" gives "420mpeg2". Code that looks at chroma_tag then sees one set of names and does not have to know which field supplied it. The tag is also what separates the 4:2:0 variants, so this header now reports its actual variant and no longer "420jpeg".

An unsupported value gets its own message, because the advice for a C tag does not quite fit. It quotes the whole field through printable, like the other header messages, says that the field is consulted because there is no C field, and lists the accepted names. I build that list from chroma_names, so the text cannot drift from what the lookup accepts. For "XYSCSS=420P10" the user sees that field quoted as not supported, and an empty value, "XYSCSS=", ends in the same message.

The check runs after the tests for missing width and height. A header that lacks W or H and also has an odd XYSCSS= value therefore reports the missing size first, as it does today. If XYSCSS= appears more than once without a C field, the last one counts, which matches how a repeated C field already behaves. Other X fields do not start with the prefix and remain ignored.

Under the new rules the first example gives chroma_format CHROMA422 and chroma_tag "422", and the frame size follows from that. "YUV4MPEG2 W720 H576 F25:1 XYSCSS=411" becomes a fatal error at the header, before any sample is read. "YUV4MPEG2 W720 H576 F25:1" has neither field and keeps CHROMA420 with "420jpeg". Nothing in the interface changes, so callers of parse_y4m_header and read_y4m_header need no adjustment.

Tests should pin down each supported name in capitals, with both the resulting format and the tag, and one name in lower case. They should also cover the precedence in both orders, using "XYSCSS=411 C420jpeg" and "C420jpeg XYSCSS=411", since the first order is the one that an eager implementation breaks. An unsupported value on its own needs a check of its fatal message, and an unrelated X field without a C field should still leave the default in place.

@@ -2,10 +2,11 @@
  * Reads YUV4MPEG2 stream headers and frame markers from a FILE. Any malformed input becomes a
  * fatal message naming the stream by its shown name. read_y4m_header takes the first line up to
  * its newline, with a length cap, and parse_y4m_header splits it into space-separated fields keyed
- * by their first letter. read_y4m_frame_marker runs before each frame's data. It returns false at
- * a clean end and otherwise consumes the FRAME line. The sample data is read elsewhere;
- * frame_bytes gives its size. Messages pass input bytes through printable, so binary garbage shows
- * as hex escapes.
+ * by their first letter. The chroma format comes from the C field or, where there is none, from an
+ * XYSCSS= field; a header with neither is taken as 420jpeg. read_y4m_frame_marker runs before each
+ * frame's data. It returns false at a clean end and otherwise consumes the FRAME line. The sample
+ * data is read elsewhere; frame_bytes gives its size. Messages pass input bytes through printable,
+ * so binary garbage shows as hex escapes.
  */
 #include "driver/y4m.h"
 
@@ -76,6 +77,44 @@
 constexpr chroma_name chroma_names[] = {{"420jpeg", CHROMA420}, {"420mpeg2", CHROMA420}, {"420paldv", CHROMA420},
                                         {"420", CHROMA420},     {"422", CHROMA422},      {"444", CHROMA444}};
 
+// An X field that starts like this states the chroma too. Its names are those of the C field, but
+// customarily in capitals: "XYSCSS=420JPEG" means the same as "C420jpeg".
+constexpr std::string_view chroma_extension = "XYSCSS=";
+
+// The chroma that a C tag names, or null when it is not supported. The whole tag must match
+// exactly, so "420" does not match "420jpeg", and the reverse holds as well.
+const chroma_name* chroma_from_tag(std::string_view tag) {
+    for (const chroma_name& c : chroma_names)
+        if (c.tag == tag) return &c;
+    return nullptr;
+}
+
+// Only the ASCII letters change, whatever the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same for the value of an XYSCSS= field, in capitals or not.
+const chroma_name* chroma_from_extension(std::string_view value) {
+    std::string tag;
+    for (char c : value) tag += lower_case(c);
+    return chroma_from_tag(tag);
+}
+
+// The supported tags as a message lists them: "420jpeg, 420mpeg2, ...".
+std::string chroma_tags_text() {
+    std::string out;
+    for (const chroma_name& c : chroma_names) {
+        if (!out.empty()) out += ", ";
+        out += c.tag;
+    }
+    return out;
+}
+
+// chroma_tag gets the spelling of the C field, also when an XYSCSS= field named the chroma.
+void set_chroma(y4m_header& h, const chroma_name& chroma) {
+    h.chroma_tag = std::string(chroma.tag);
+    h.chroma_format = chroma.format;
+}
+
 constexpr std::string_view magic = "YUV4MPEG2";
 
 void check_magic(std::string_view line, const std::string& shown) {
@@ -106,7 +145,9 @@
 y4m_header parse_y4m_header(std::string_view line, const std::string& shown) {
     check_magic(line, shown);
     y4m_header h;
-    bool has_width = false, has_height = false;
+    bool has_width = false, has_height = false, has_chroma = false;
+    // The last XYSCSS= field as it stands in the line; empty while there is none.
+    std::string_view extension_field;
     // check_magic has made sure that a space or the end follows the magic.
     std::string_view rest = line.substr(magic.size());
     while (!rest.empty()) {
@@ -144,24 +185,35 @@
             h.interlace = value[0];
             break;
         case 'C': {
-            const chroma_name* known = nullptr;
-            // The whole tag must match exactly, so "420" does not match "420jpeg", and the reverse
-            // holds as well.
-            for (const chroma_name& c : chroma_names)
-                if (c.tag == value) known = &c;
+            const chroma_name* known = chroma_from_tag(value);
             if (!known)
                 fail(shown, "chroma " + quoted +
                                 " is not supported: morvane reads 8-bit 420jpeg, 420mpeg2, 420paldv, 420, 422 and 444");
-            h.chroma_tag = std::string(value);
-            h.chroma_format = known->format;
-            break;
-        }
-        default: break;  // X and fields of later versions carry nothing the encoder uses
+            set_chroma(h, *known);
+            has_chroma = true;
+            break;
+        }
+        case 'X':
+            // Of the X fields only XYSCSS= matters. It is kept for after the loop, because a C
+            // field may still follow, and that one takes precedence.
+            if (field.starts_with(chroma_extension)) extension_field = field;
+            break;
+        default: break;  // fields of later versions carry nothing the encoder uses
         }
     }
     // Only W and H are required; the other fields may be absent.
     if (!has_width) fail(shown, "the header has no width (W field)");
     if (!has_height) fail(shown, "the header has no height (H field)");
+    // Without a C field, XYSCSS= decides. An unsupported value must not fall back to 4:2:0: the
+    // frames would have another size or, for 4:1:1, the same size with the samples elsewhere.
+    if (!has_chroma && !extension_field.empty()) {
+        const chroma_name* known = chroma_from_extension(extension_field.substr(chroma_extension.size()));
+        if (!known)
+            fail(shown, "chroma '" + printable(extension_field) +
+                            "' is not supported: without a C field, XYSCSS= takes one of " + chroma_tags_text() +
+                            ", in capitals or not");
+        set_chroma(h, *known);
+    }
     return h;
 }
 
